The tests for removing points and triangles from a mesh check too little of what is left. After a removal, several kept triangles have just their first corner index compared, or are not looked at. No kept triangle has a corner numbered below the removed point, so renumbering that wrongly lowers such a corner would go unnoticed. Please make the removal tests compare the three corners of each kept triangle. Also cover removing a point from the middle and from the end of the point list. A wrong index silently attaches a triangle to the wrong point.

The removal tests use Strip, whose triangles are (0,1,2), (1,2,3), (3,4,5) and (1,4,5). After Triangle_Remove(1), the present test reads point_index[0] of triangle 1 and expects 3, and then checks that triangle's transparency and group. Corners 1 and 2 of that triangle are not compared, and neither are the corners of the triangles at index 0 and index 2. The second half of the point removal test has the same habit: it compares the first corner of triangles 3 and 0 and leaves triangles 1 and 2 alone.

The larger gap is in which points get removed. Point_Remove has to lower the indices above the removed point and leave the indices below it as they are. The present test removes point 1, and the one triangle that survives is (3,4,5), whose corners all lie above 1. It then removes point 0 from a second model, where no surviving corner can lie below the removed point. An implementation that subtracted one from every remaining index, without comparing it with the removed one, would therefore satisfy both halves.

Removing point 2 from Strip closes that gap without a new fixture. Triangles (0,1,2) and (1,2,3) use point 2 and go, while (3,4,5) and (1,4,5) stay. The second survivor has corners on both sides of the removed point, so it must become (1,3,4). The faulty version that subtracts one everywhere would give (0,3,4), which the corner comparison rejects. The present checks, which see (3,4,5) become (2,3,4), cannot tell the two versions apart.

I also want the other end of the range. Removing point 5, the last one, drops the two triangles that use it and keeps (0,1,2) and (1,2,3). No index lies above 5, so both survivors must come back exactly as they were. The subtracting version would turn the first of them into (-1,0,1). This case also exercises erasing the final element of points, where the count must go from 6 to 5.

For the comparison itself I prefer a small helper, ExpectCorners, next to ExpectVec. MeshTriangle::Equals is the alternative that the model already offers, but it also compares texture, group and the uv components. Each expected triangle would then have to be built in full, and a failure would only say that two triangles differ. The helper takes three expected indices and uses EXPECT_EQ for each, so a failure shows the position and both values. When it is called several times in one test, the reported line is inside the helper, but the expected indices usually make it clear which triangle is meant.

With the helper, the triangle removal test can state the whole result: (0,1,2), (3,4,5) and (1,4,5) in that order. If a removal filled the hole with the last triangle, the first-corner check would already fail, because it would find 1 instead of 3. A damaged second or third corner, or a wrong triangle at index 2, currently passes and would then fail. In the second half of the point removal test, the four survivors are expected as (0,1,2), (2,3,4), (0,3,4) and (5,4,3). The existing expectations for indices 0 and 3 already imply that survivors keep their order, so I expect the two middle ones to follow it as well.

Corner indices alone do not prove that the points moved along with them. In the middle removal I therefore also read two positions through Triangle_Get_Corner. Corner 0 of the straddling triangle must still be at (1,0,0), and corner 1, whose index drops from 4 to 3, must still be at (4,0,0). That pins down the purpose of the renumbering, which is that a kept triangle stays where it was. Triangle_Get_Corner returns a zero vector for an index out of range, and neither expected position is the origin, so a bad index cannot pass by accident.

The count check for the second model has to become ASSERT_EQ, because the test then indexes four triangles and should stop if fewer remain. The new cases assert their triangle counts for the same reason. The model needs no change, because the header's contract for Point_Remove and the existing expectations already describe this behaviour. The new test gets a name of its own, so that a failure points directly at the handling of lower indices.

@@ -20,6 +20,13 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Compares all three corner indices in order.
+void ExpectCorners(const MeshTriangle& t, int i0, int i1, int i2) {
+    EXPECT_EQ(t.point_index[0], i0);
+    EXPECT_EQ(t.point_index[1], i1);
+    EXPECT_EQ(t.point_index[2], i2);
 }
 
 TEST(Vec3Test, Arithmetic) {
@@ -183,7 +190,9 @@
     // index 1.
     EXPECT_EQ(m.Triangle_Remove(1), 0);
     ASSERT_EQ(m.Triangle_Get_Count(), 3);
-    EXPECT_EQ(m.triangles[1].point_index[0], 3);
+    ExpectCorners(m.triangles[0], 0, 1, 2);
+    ExpectCorners(m.triangles[1], 3, 4, 5);
+    ExpectCorners(m.triangles[2], 1, 4, 5);
     EXPECT_EQ(m.triangles[1].transparency, 0.25f);
     EXPECT_EQ(m.triangles[1].group, 4);
 }
@@ -197,9 +206,7 @@
     // one to (2,3,4), and old point 2 is now point 1.
     ASSERT_EQ(m.Triangle_Get_Count(), 1);
     const MeshTriangle& t = m.triangles[0];  // was (3, 4, 5)
-    EXPECT_EQ(t.point_index[0], 2);
-    EXPECT_EQ(t.point_index[1], 3);
-    EXPECT_EQ(t.point_index[2], 4);
+    ExpectCorners(t, 2, 3, 4);
     EXPECT_EQ(t.transparency, 0.5f);
     ExpectVec(m.points[1].position, 2, 0, 0);
 
@@ -210,9 +217,33 @@
     // 3, and (1,2,3) moves to index 0 as (0,1,2).
     n.Triangle_Add(6, 5, 4);
     EXPECT_EQ(n.Point_Remove(0), 0);
-    EXPECT_EQ(n.Triangle_Get_Count(), 4);
-    EXPECT_EQ(n.triangles[3].point_index[0], 5);
-    EXPECT_EQ(n.triangles[0].point_index[0], 0);  // was (1, 2, 3)
+    ASSERT_EQ(n.Triangle_Get_Count(), 4);
+    ExpectCorners(n.triangles[0], 0, 1, 2);  // was (1, 2, 3)
+    ExpectCorners(n.triangles[1], 2, 3, 4);  // was (3, 4, 5)
+    ExpectCorners(n.triangles[2], 0, 3, 4);  // was (1, 4, 5)
+    ExpectCorners(n.triangles[3], 5, 4, 3);  // was (6, 5, 4)
+}
+
+TEST(ModelTest, PointRemoveLeavesLowerIndicesAlone) {
+    CKestruneModel m = Strip();
+    // Triangles 0 and 1 use point 2 and go. (1,4,5) has corners on both sides of it: 1 stays as it
+    // is, 4 and 5 are lowered by one.
+    EXPECT_EQ(m.Point_Remove(2), 0);
+    EXPECT_EQ(m.Point_Get_Count(), 5);
+    ASSERT_EQ(m.Triangle_Get_Count(), 2);
+    ExpectCorners(m.triangles[0], 2, 3, 4);  // was (3, 4, 5)
+    ExpectCorners(m.triangles[1], 1, 3, 4);  // was (1, 4, 5)
+    // Both kinds of corner still lie where they did.
+    ExpectVec(m.Triangle_Get_Corner(1, 0), 1, 0, 0);
+    ExpectVec(m.Triangle_Get_Corner(1, 1), 4, 0, 0);
+
+    // No index lies above the last point, so the triangles that stay keep theirs.
+    CKestruneModel n = Strip();
+    EXPECT_EQ(n.Point_Remove(5), 0);
+    EXPECT_EQ(n.Point_Get_Count(), 5);
+    ASSERT_EQ(n.Triangle_Get_Count(), 2);
+    ExpectCorners(n.triangles[0], 0, 1, 2);
+    ExpectCorners(n.triangles[1], 1, 2, 3);
 }
 
 TEST(ModelTest, SetCountResizesKeepingLeadingElements) {
